Calling help() on the functions of the extension module shows a signature and no description, because their docstrings stop where the signature ends. Users cannot read what a function is for, and nothing tells them which exceptions the functions share, although an internal failure slips past a handler for Exception.

Each of the six functions should have a short description that also covers its parameters or their defaults where useful. A module that arrives without a docstring should get one explaining MemoryError and PanicException. A docstring the module already has must be kept, and the signatures must stay as they are.

Each entry of the `functions` table passes two things to `QUARN_FUNCTION`: the function and its signature. The macro builds the docstring as `signature "\n--\n\n"` and stops there. CPython takes the part before that marker as `__text_signature__` and the part after it as `__doc__`. As nothing follows the marker, the functions have a signature but no description.

For `order_tiebreak` the stored string is `order_tiebreak(sql, dialect)`, a newline, two dashes and two more newlines. Python then reports `__text_signature__` as `(sql, dialect)` and `__doc__` as None, because CPython returns None when the text after the signature is empty. The help() output is therefore the bare call form, and names such as `order_tiebreak` or `resolve_refs` are not self-explanatory.

There is a second gap, and it concerns all six functions at once. I know from the boundary they run behind that a failed allocation reaches Python as MemoryError, while any other C++ exception becomes PanicException, a direct subclass of BaseException. A caller who writes `except Exception` does not catch the latter. That is deliberate, but a Python user has to be told about it, and neither the table nor `exec_module` puts it anywhere a user would read.

For the functions, the natural place is the macro itself. I give `QUARN_FUNCTION` a third parameter, `doc`, and let it follow the marker through ordinary string literal concatenation. Every entry then has to supply a description, since a macro call with only two arguments does not compile. A function added later cannot silently lack one.

The alternative would be to set `__doc__` on the function objects after `PyCMethod_New` creates them. That does not work, because `__doc__` of a builtin function is read-only. It would also split the signature and the description across two places, although the method definition already has one field meant for both. Since the literals are static, the pointers that the function objects keep into the table stay valid.

The wording needs some restraint. The table gives parameter names and defaults, so those are what I state: `tolerance` defaults to 0, `path` in `parse_vistrel` defaults to None, and `dialect` there defaults to `"generic"`. I do not describe return types or error cases of single functions, because that belongs to the entry points and would have to be checked there. For `order_tiebreak` it helps to say that `dialect` has no default, since a reader coming from `parse_vistrel` may expect one.

The exception contract could be repeated in all six descriptions, but then help() on the module would print the same paragraph six times. It is a property of the module as a whole, so the module docstring is the better home. I keep it in a constant, `module_doc`, and a small helper, `describe_module`, stores it with `PyModule_SetDocString`, which is part of the stable ABI that the module is built for.

A module docstring may already be there. When a module definition carries one, CPython sets it before the execution step runs, and someone may also hand `exec_module` a module they prepared themselves. So `describe_module` reads `__doc__` first and writes only when the value is None. A fresh `types.ModuleType("m")` has None there and ends up with a docstring that starts with "Native core of quarn."; a module whose `__doc__` is `"custom"` keeps `"custom"`. Running the step twice is harmless to the docstring for the same reason.

Errors follow the convention already used here. If reading `__doc__` fails, `describe_module` returns false with the Python error set, and a failing `PyModule_SetDocString` does the same by returning -1. In both cases `exec_module` returns -1. I hold the attribute in a `Ref`, so it is released on every path, including the early return for a module that already has a docstring.

The order of the two steps matters a little. I call `register_functions` first and `describe_module` only after it succeeds. A module that makes registration fail therefore reports the same error as today, rather than one from the docstring step, and a module whose registration failed does not gain a docstring that describes functions it lacks.

The signatures must not move. CPython ends the signature at the first marker, so text placed after it cannot change `__text_signature__`, and no description contains a marker of its own. For `order_tiebreak`, `__text_signature__` is still `(sql, dialect)`, while `__doc__` now starts with "Work out the order tiebreak for sql." The calling convention flags and the function pointer cast also stay as they stand. The two comments that describe the docstring layout and the module's execution need a sentence each, so that they cover the new text.

A test should check that each of the six functions has a non-empty `__doc__` and that its `__text_signature__` equals the one in the table. For the module, it should run the step on one with `__doc__` None and find PanicException mentioned in the result, and on one with its own docstring and find that string unchanged. A module subclass that refuses to set `__doc__` would pin down the error path, where the exception it raises should come through.

@@ -1,6 +1,7 @@
 /*
  * During module execution, adds the six functions from a static table of method definitions. Each
  * function is bound to the module, set as an attribute, and has its name appended to __all__.
+ * A module that has no docstring yet is then given one that covers what the functions share.
  * exec_module runs behind the boundary, so a C++ exception during registration becomes a Python
  * exception and -1.
  */
@@ -13,25 +14,44 @@
 
 namespace {
 
+// What holds for all six functions, so that their own docstrings need not repeat it.
+const char module_doc[] =
+    "Native core of quarn.\n\n"
+    "Every function raises MemoryError when memory cannot be had. An unexpected internal\n"
+    "failure is raised as PanicException, a direct subclass of BaseException, so a handler\n"
+    "for Exception does not catch it.";
+
 // Every function uses the fast call convention with keywords. The cast passes through a plain
 // function pointer type rather than casting straight between function types. The docstring opens
 // with the signature followed by "\n--\n\n", which CPython reads as the function's
-// __text_signature__.
-#define QUARN_FUNCTION(name, signature)                                               \
+// __text_signature__. The description in doc comes after it and is what Python shows as the
+// function's __doc__.
+#define QUARN_FUNCTION(name, signature, doc)                                          \
     PyMethodDef {                                                                     \
 #name, reinterpret_cast < PyCFunction>(reinterpret_cast <void (*)()>(&name)), \
-            METH_FASTCALL | METH_KEYWORDS, signature "\n--\n\n"                       \
+            METH_FASTCALL | METH_KEYWORDS, signature "\n--\n\n" doc                   \
     }
 
 // The table is static because each function object made from an entry keeps a pointer to that
 // entry.
 PyMethodDef functions[] = {
-    QUARN_FUNCTION(parse_vistrel, "parse_vistrel(text, name, path=None, dialect=\"generic\")"),
-    QUARN_FUNCTION(load_manifest_json, "load_manifest_json(text, path)"),
-    QUARN_FUNCTION(resolve_refs, "resolve_refs(sql, manifest)"),
-    QUARN_FUNCTION(validate_dashboard_json, "validate_dashboard_json(text, path)"),
-    QUARN_FUNCTION(diff_png, "diff_png(before, after, tolerance=0)"),
-    QUARN_FUNCTION(order_tiebreak, "order_tiebreak(sql, dialect)"),
+    QUARN_FUNCTION(parse_vistrel, "parse_vistrel(text, name, path=None, dialect=\"generic\")",
+                   "Parse Vistrel text under the given name.\n\n"
+                   "path defaults to None and dialect to \"generic\"."),
+    QUARN_FUNCTION(load_manifest_json, "load_manifest_json(text, path)",
+                   "Load a manifest from JSON.\n\n"
+                   "text holds the JSON and path is the path that goes with it."),
+    QUARN_FUNCTION(resolve_refs, "resolve_refs(sql, manifest)",
+                   "Resolve the refs in sql against manifest."),
+    QUARN_FUNCTION(validate_dashboard_json, "validate_dashboard_json(text, path)",
+                   "Validate a dashboard given as JSON.\n\n"
+                   "text holds the JSON and path is the path that goes with it."),
+    QUARN_FUNCTION(diff_png, "diff_png(before, after, tolerance=0)",
+                   "Compare two PNG images, before and after.\n\n"
+                   "tolerance defaults to 0."),
+    QUARN_FUNCTION(order_tiebreak, "order_tiebreak(sql, dialect)",
+                   "Work out the order tiebreak for sql.\n\n"
+                   "dialect has no default here, unlike in parse_vistrel."),
 };
 
 #undef QUARN_FUNCTION
@@ -58,6 +78,15 @@
         return nullptr;
     }
     return all;
+}
+
+// Gives the module its docstring. One that is already there, from the module definition or from
+// whoever made the module, is kept.
+bool describe_module(PyObject* module) {
+    Ref doc(PyObject_GetAttrString(module, "__doc__"));
+    if (!doc) return false;
+    if (doc.get() != Py_None) return true;
+    return PyModule_SetDocString(module, module_doc) == 0;
 }
 
 bool register_functions(PyObject* module) {
@@ -97,7 +126,9 @@
                              qualname.get(), "module");
             return -1;
         }
-        return register_functions(module) ? 0 : -1;
+        // The docstring comes last, so a module whose registration failed is not described.
+        if (!register_functions(module)) return -1;
+        return describe_module(module) ? 0 : -1;
     });
 }
 
